With rotation on, a CSV log file does not reliably hold the rows of its own time window. When one batch reaches over a window boundary, all of it lands in the file of its first row. After a long time with a full disk, hours of waiting rows can end up in one file, and anyone who picks a file by the time in its name misses data.

Each row should go to the file of the window that its own time falls in. A batch must still be taken whole or not at all, even when it touches several files. Logging without rotation stays as it is.

The cause sits at the top of `write`. It passes `batch.front().timeMs` to `openFor`, turns the whole batch into one `text`, and appends that to the one file that is open. The comment there says so openly: a batch that crosses a window boundary goes whole into the file of its first row. No other row's time is looked at.

For small, frequent batches this misplaces a few rows around each boundary. It gets worse when the sink has refused for a while. `LogBuffer` keeps what was not taken and offers everything that waits in one go, by default up to 100000 rows. If the disk was full from one hour into the third hour after it, the first batch that succeeds carries all those hours, and all of them end up in the oldest file.

Take `m_rotateMs` 3600000 and two rows at 7199500 and 7200500. Today `begin` is computed from 7199500 alone and is 3600000, so both rows go into the file for the window that starts at 3600000, although the second row belongs to the window that starts at 7200000. With the change, the first row gives a window start of 3600000 and the second gives 7200000. Each goes into its own file, and each of the two files gets the header if it was empty.

I split the batch into runs of neighbouring rows that share a window and write one run after the other. The computation of the window start moves out of `openFor` into `windowBegin`, because the splitting and the opening must agree on it. `openFor` then takes a window start instead of a row's time. Without rotation `windowBegin` returns 0 for any time, so the whole batch is one run and takes the same path as today: one open, one text, one append.

The hard part is the promise of `LogSink`: false means that nothing of the batch was written, so the same rows will be offered again. Today `undo` can keep that promise alone, because only one file is involved and `m_end` is its old length. With two files, the first may be complete when the second cannot be opened or the disk fills up. If the first one kept its rows, the next attempt would write them a second time.

So `write` remembers, for each finished part, the file name and the length that the file had before. If a later part fails, `takeBack` cuts each of those files back to that length and returns false. The part that failed has already been handled by `undo`, or never reached a file because `openFor` failed, so it does not belong in the list. `openFor` has to record the name in `m_name` for this, since `write` does not otherwise know it.

An obvious alternative is to keep the descriptors of the earlier files open until the batch is through and call `ftruncate` on them. I decide against it because of the backlog case. With a short rotation, a backlog can span thousands of windows, and the process would run out of descriptors. The batch could then never succeed, because each retry would hit the same limit. A name and an offset cost next to nothing, and `truncate` works from them with just one log file open at a time.

Another alternative is to write only the first run and let the rest wait. The interface does not allow that: `write` answers with a bool for the whole batch and has no way to say how many rows it took. Changing that would reach into the buffer and the other sink, which is far more than this need justifies.

The order of cutting back matters. The times are wall-clock times, so they can step backwards, and one batch may hold rows at 7199500, 7200500, 7199900 and 7200900. That makes four runs over two files. Suppose the first file is 200 bytes long and each line takes 50: the first run starts at 200 and the third at 250. If the fourth run fails, cutting in forward order would shorten the file to 200 and then extend it to 250 again with zero bytes. Going from the last part to the first ends at 200, which is right.

In the same situation, the descriptor that is open when the failure comes may belong to a file that `takeBack` shortens, and `m_end` would then be too large. I therefore close it before cutting, and the next `write` reopens the file and finds its end afresh with `lseek`. If no part was finished, nothing is closed, so a failure within a single file leaves the sink just as it does today.

Cutting back can itself fail, for example if somebody has removed the file in the meantime. Rows that stay in a file would then come twice, and that should not pass silently. `takeBack` appends the name and the system's error text to `problem`, behind the original cause. The messages of `openFor` and `undo` stay as they are. A file that the failed batch created remains with length 0, which does no harm: the header goes out whenever `m_end` is 0, so the next attempt writes it.

Some comments become wrong and have to follow. The class comment speaks of each batch going to one file, the comment in `undo` claims that cutting to `m_end` removes every byte of the batch, and the one above `append` uses the word part in a sense that would now be confusing.

A test should write two rows on either side of a boundary and check that each file holds its header and its own row. For the failure, a directory that bears the name of the second file makes the open fail without needing a full disk. `write` must return false and the first file must have its old length. Once the directory is gone, the same batch must succeed with each row present once. A batch whose times step back and forth over the boundary is worth a case too, and so is one with rotation 0 whose rows lie hours apart and must stay in one file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Each batch is appended to one file, or with rotation to one file per time window named by
-// rotatedName from the window start. The descriptor stays open while batches fall in the same
+// Rows are appended to one file, or with rotation each to the file of its own time window, named by
+// rotatedName from the window start. The descriptor stays open while rows fall in the same
 // window, and m_end holds the offset where the next write lands, so writes go through pwrite at
 // that offset rather than the file position.
 class CsvSink : public LogSink
@@ -29,24 +30,54 @@
 
     bool write(const std::vector<Row> &batch, QString *problem) override
     {
-        // The first row's time alone picks the file: a batch that crosses a window boundary goes
-        // whole into the file of its first row.
-        if (!openFor(batch.front().timeMs, problem))
-            return false;
+        // One part for each run of rows in the same window, in the order of the batch. Without
+        // rotation the whole batch is one part.
+        std::vector<Part> done;
+        for (auto first = batch.begin(); first != batch.end();) {
+            const qint64 begin = windowBegin(first->timeMs);
+            const auto last = std::find_if(first, batch.end(), [this, begin](const Row &row) {
+                return windowBegin(row.timeMs) != begin;
+            });
+            if (!openFor(begin, problem))
+                return takeBack(done, problem);
+            const Part part{m_name, m_end};
+            if (!append(textOf(first, last), problem))
+                return takeBack(done, problem);
+            done.push_back(part);
+            first = last;
+        }
+        return true;
+    }
+
+private:
+    using RowIterator = std::vector<Row>::const_iterator;
+
+    // Rows of a batch that went into one file: its name, and its length before them.
+    struct Part {
+        QString name;
+        qint64 end;
+    };
+
+    // With m_rotateMs 3600000 and timeMs 7200500, this is 7200000. Without rotation it is always 0,
+    // so the file opened once is kept.
+    qint64 windowBegin(qint64 timeMs) const
+    {
+        return m_rotateMs > 0 ? timeMs - timeMs % m_rotateMs : 0;
+    }
+
+    // The text of these rows for the open file.
+    QByteArray textOf(RowIterator first, RowIterator last) const
+    {
         // The header goes out only when the file is empty, so reopening an existing file does not
         // write it twice.
         QByteArray text = m_end == 0 ? QByteArray(CSV_HEADER) + "\n" : QByteArray();
-        for (const Row &row : batch)
-            text += csvLine(row).toUtf8() + "\n";
-        return append(text, problem);
+        for (auto row = first; row != last; ++row)
+            text += csvLine(*row).toUtf8() + "\n";
+        return text;
     }
 
-private:
-    bool openFor(qint64 timeMs, QString *problem)
+    bool openFor(qint64 begin, QString *problem)
     {
-        // With m_rotateMs 3600000 and timeMs 7200500, begin is 7200000. Without rotation begin
-        // stays 0, so the file opened once is kept.
-        const qint64 begin = m_rotateMs > 0 ? timeMs - timeMs % m_rotateMs : 0;
         if (m_file >= 0 && begin == m_begin)
             return true;
         close();
@@ -58,12 +89,13 @@
             *problem = QStringLiteral("%1: %2").arg(name, qt_error_string(errno));
             return false;
         }
+        m_name = name;
         m_begin = begin;
         m_end = qMax<qint64>(::lseek(m_file, 0, SEEK_END), 0);
         return true;
     }
 
-    // A disk that is full may take a part; what it took of the batch is cut off again, so that no line is
+    // A disk that is full may take only some of the text; what it took is cut off again, so that no line is
     // torn and none comes twice.
     bool append(const QByteArray &text, QString *problem)
     {
@@ -86,9 +118,24 @@
     {
         *problem = QStringLiteral("%1: %2").arg(m_path, qt_error_string(error));
         // m_end has not been advanced yet, so cutting the file back to it removes every byte of
-        // this batch that got in.
+        // this part that got in. The parts before it are left to takeBack.
         if (::ftruncate(m_file, m_end) != 0)
             close(); // not a file that can be cut: start anew the next time
+        return false;
+    }
+
+    // Cuts the finished parts of a batch off again when a later one fails. The last goes first: if the
+    // clock was set back, two parts may be in one file, and it must end at the lower offset.
+    // They are kept by name, as a long backlog may span more windows than there are descriptors.
+    bool takeBack(const std::vector<Part> &parts, QString *problem)
+    {
+        if (parts.empty())
+            return false;
+        close(); // m_end may be past the end once the files are cut
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            if (::truncate(QFile::encodeName(part->name).constData(), part->end) != 0)
+                *problem += QStringLiteral("; %1: %2").arg(part->name, qt_error_string(errno));
+        }
         return false;
     }
 
@@ -102,6 +149,7 @@
     QString m_path;
     qint64 m_rotateMs;
     int m_file = -1;
+    QString m_name; ///< of the file opened last
     qint64 m_begin = -1;
     qint64 m_end = 0;
 };
